The clipboard keeper inherits the whole environment of the program that starts it, apart from the Qt platform. That includes the address of the desktop's session manager and the startup tokens of the program's own launch. A keeper without a window should not join the desktop session as an application to restore, nor hold tokens issued for another start. Leave those out, and pass on the remaining variables as today.

KeeperEnvironment walks environ and drops one kind of entry, the one that starts with PlatformVariable, because it appends its own QT_QPA_PLATFORM entry afterwards. Everything else reaches the keeper, including SESSION_MANAGER, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN when they are set. These three differ from variables such as PATH or DISPLAY: they describe this program's own place in the desktop session and its own launch, not the surroundings that any child process needs.

SESSION_MANAGER matters most. The keeper is a Qt Gui program, and on X11 Qt registers with the session manager when that variable gives an address. The keeper outlives the window, so at logout the desktop can count it as a running application. It would then probably save it for the next login, and the user could see a program come back that they had closed. The other two variables carry tokens for a single launch. Qt probably consumes them in most cases, so for them this is mainly a matter of not handing a stale token to a process that never opens a window.

I could instead let the keeper connect to the session manager and ask not to be restarted. That would still make it take part in every logout, and it would need handling inside the keeper for something it has no use for. The environment is already filtered in KeeperEnvironment, so the simplest solution is never to give the keeper the address. Unsetting the variables in the program itself would be wrong, because the program may still need them while it runs. The loop only builds a copy, so environ stays as it is.

I want the names in a small table next to PlatformVariable, in the same form with the trailing equals sign, and a predicate that decides whether an entry is inherited. The equals sign keeps the match exact. With SESSION_MANAGER=abc, SESSION_MANAGER_LOG=1 and QT_QPA_PLATFORM=xcb in the environment, the present loop copies the first two and skips the third. The new loop copies only SESSION_MANAGER_LOG=1. In both cases the platform entry is then appended from platformName. An entry with an empty value, such as DESKTOP_STARTUP_ID=, is dropped too, and an environment with none of the three variables gives the same result as before. The comment above the function says that the keeper gets this program's environment with the platform named, so it has to mention the exception.

A test can pass HandClipboardToKeeper a small stand-in program that records its environment, reads its input and writes "1". It should set the three variables and one with a similar longer name, then check that the three are absent, that the similar one survives, and that QT_QPA_PLATFORM occurs once with the requested platform. It should also check that the calling process still has its own three variables afterwards.

@@ -27,6 +27,16 @@
 
 // The variable that names Qt's platform, as it starts an entry of the environment.
 constexpr std::string_view PlatformVariable = "QT_QPA_PLATFORM=";
+
+// The variables that concern this program alone, as they start an entry of the environment.
+constexpr std::string_view ProgramOnlyVariables[] = {
+    // The address of the desktop's session manager: Qt would register the keeper there, as an
+    // application to be started again at the next login.
+    "SESSION_MANAGER=",
+    // The tokens of this program's launch, good for one start; the keeper opens no window.
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+};
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -56,13 +66,24 @@
     }
 }
 
+// Whether the keeper gets this entry of the program's environment unchanged.
+bool KeeperInherits(std::string_view entry)
+{
+    for (const std::string_view variable : ProgramOnlyVariables) {
+        if (entry.starts_with(variable))
+            return false;
+    }
+    return !entry.starts_with(PlatformVariable);
+}
+
 // The environment of the keeper: this program's, with its Qt platform named, so that the keeper
-// serves the clipboard this program owns.
+// serves the clipboard this program owns, and without the variables that concern this program
+// alone, so that the keeper stays out of the desktop's session management.
 std::vector<QByteArray> KeeperEnvironment(const QString &platformName)
 {
     std::vector<QByteArray> environment;
     for (char **variable = environ; *variable; ++variable) {
-        if (!std::string_view(*variable).starts_with(PlatformVariable))
+        if (KeeperInherits(*variable))
             environment.emplace_back(*variable);
     }
     environment.push_back(QByteArray(PlatformVariable.data(), PlatformVariable.size()) +
